The CPU state tests leave gaps where the packed and split forms could go wrong unnoticed. buildSr is checked while sr still holds the word just loaded, so stale contents can pass as a correct rebuild. The interrupt mask is tried only at 0 and 7, no test packs a single mode field or flag, and currentSr is not covered at all. The fetch test ignores the words it reads. We want these conversions checked piece by piece, along with stack switching over several mode changes, fetched values, and fetches at the end of the image, so that a misplaced bit or swapped word fails here.

The tests around loadSr and buildSr mostly check a round trip: a status word goes into cpuState.sr, loadSr takes it apart, buildSr packs it again, and the result is compared with c.rebuilt. The weak point is that sr is both the input of loadSr and the output of buildSr. Nothing between the two calls changes sr, so unless loadSr itself clears it, buildSr starts with the answer, or something close to it, already in place.

AllFlags shows this. It loads 0x301F and expects 0x301F back. If buildSr did nothing at all, sr would probably still hold 0x301F and the comparison would pass. DroppedBits is stricter, because it loads 0x2FFF and expects 0x271F. But a buildSr that merely masked the old sr with 0xF71F would satisfy both cases without reading a single split field.

The remedy is to write 0xA5A5 into sr after loadSr and before any packing. None of the expected words equals 0xA5A5, and masking it with 0xF71F gives 0xA505, which no case expects either. With that in place, an AllFlags result of 0x301F has to come from the mode fields and ccrWord. The DroppedBits expectation of 0x271F stays as it is and now also proves that the value was composed.

The same spot is the natural place to cover currentSr. The header describes it as returning the status register that the mode fields and ccrWord make, while leaving cpuState.sr alone. Both halves can be checked there: the return value must equal c.rebuilt, and sr must still be 0xA5A5 afterwards. I call it before buildSr, because after buildSr the two words would be equal and a currentSr that stored its result would go unnoticed.

The case table needs more values as well. The entries near AllFlags expect an intMask of 7 or 0, and those two values look the same if the mask bits are reversed. Words 0x2100, 0x2200 and 0x2400 must give 1, 2 and 4, so each mask bit is identified separately. With bits 0 and 2 exchanged, 0x2100 would give 4 and the new case would fail, whereas 0x2FFF still gives 7.

Two combinations are worth adding to the same table. TraceT1 and TraceT0 each set one trace bit, so a word with both, 0xE000, should also keep 0xC0 in specialFlags and end at 0xC8. The other is leaving supervisor mode with a full mask and all five flags, 0x071F. The stack switch must put usp's 0x05 into A7 and the old 0xA7 into ssp without disturbing the mask or the flags. I leave out entering supervisor mode with the master bit set, because I would have to check how loadSr treats that before pinning it down.

The flag test checks the loading direction one flag at a time, but not the packing direction. Two flags exchanged in buildSr would still give the right result for 0x1F. After the ccrWord check I clear sr, call buildSr and expect 0x2000 | c.sr. For the 0x10 entry this means ccrWord is CCR_X and the packed word is 0x2010. The supervisor bit comes from the loaded word, and the mask is zero because that word carries none.

Going through loadSr is still not enough for the mode fields. If loadSr and buildSr shared the same mistake, say T1 and T0 exchanged in both, the rebuilt word would come out right. So I want a test that sets t1, t0, s, m and intMask directly and compares the packed word with a literal. A lone t1 gives 0x8000, a lone m gives 0x1000, and all of them with mask 7 give 0xF700. I set every one of these fields and ccrWord explicitly in each run, so the test does not depend on what freshMachine leaves in them.

One loadSr call per case also cannot show that a stack survives while the other mode runs. The new sequence leaves supervisor mode, moves the user A7 from 0x05 to 0x04, enters supervisor mode and leaves again. A7 must read 0x05, then 0xA7, then 0x04. An implementation that loaded usp on leaving but forgot to save the moved user A7 on entering would return 0x05 at the last step. I keep this as a plain test rather than stretching LoadSrCase, since that struct describes a single transition.

The program counter test calls fetchWord and fetchLong and drops both results, so after the starting PC of 0x1000 only the final PC of 0x1006 is checked. Swapped bytes or swapped halves of a long would pass. With 0x1234, 0x5678 and 0x9ABC at 0x1000, the word fetch must return 0x1234 and the long fetch 0x56789ABC. If the halves were exchanged, the result would be 0x9ABC5678, while the PC would still be 0x1006. I also check the PC between the two fetches, at 0x1002, so that two wrong step sizes cannot cancel each other out.

The end of the image deserves its own test, because fetchFrom treats it specially. At MEMORY_SIZE - 1 only one byte exists and it becomes the high byte, so with 0x1234 in the last two bytes a fetch there returns 0x3400. The next fetch lies entirely outside and returns 0, and the PC has still moved four bytes, to MEMORY_SIZE + 3. A long that starts on the last whole word must give 0x12340000. These tests use the ordinary image; the header reserves the 16 MiB addressing for the conformance tool, where such a position would wrap instead.

Reset gets a small addition too. It checks that getPc() is 0x400, but that value is computed from pcBase and the difference between pcHost and pcHostBase, so it alone does not prove that pcHost points at 0x400. Putting 0x4E71 there and fetching it closes that gap. Every existing expectation stays, no program code has to change, and the opening comment should mention currentSr and the fetches, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks how the CPU state code moves between its packed and split forms. loadSr takes the status
  * word in cpuState.sr and sets the supervisor bit, the interrupt mask, the trace bits in
  * specialFlags and the condition flags in ccrWord, swapping A7 with usp or ssp when the supervisor
- * bit changes. buildSr packs that state back into sr. resetCpu takes A7 and the PC from the longs
- * at address 0 and 4. Each test begins from freshMachine.
+ * bit changes. buildSr packs that state back into sr, and currentSr returns the same word without
+ * storing it. resetCpu takes A7 and the PC from the longs at address 0 and 4. The fetches read
+ * big-endian words from the PC on, 0 outside the image. Each test begins from freshMachine.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
   EXPECT_EQ(cpuState.intMask, c.expectMask);
   EXPECT_EQ(cpuState.specialFlags, c.expectSpecialFlags);
   // Bits not kept are gone: in DroppedBits, 0x2FFF rebuilds as 0x271F, keeping only S, the 3-bit
-  // mask and the five flags.
+  // mask and the five flags. The staging word is overwritten first, so a match can only come from
+  // the split fields. currentSr gives the same word and leaves sr alone.
+  cpuState.sr = 0xA5A5;
+  EXPECT_EQ(currentSr(), c.rebuilt);
+  EXPECT_EQ(cpuState.sr, 0xA5A5);
   buildSr();
   EXPECT_EQ(cpuState.sr, c.rebuilt);
 }
@@ -61,7 +66,12 @@
                     LoadSrCase{"DroppedBits", 1, 0x2FFF, 0xA7, 0x05, 0x55, 7, 0x08, 0x271F},
                     LoadSrCase{"TraceT1", 1, 0xA000, 0xA7, 0x05, 0x55, 0, 0xC8, 0xA000},
                     LoadSrCase{"TraceT0", 1, 0x6000, 0xA7, 0x05, 0x55, 0, 0xC8, 0x6000},
-                    LoadSrCase{"AllFlags", 1, 0x301F, 0xA7, 0x05, 0x55, 0, 0x08, 0x301F}),
+                    LoadSrCase{"AllFlags", 1, 0x301F, 0xA7, 0x05, 0x55, 0, 0x08, 0x301F},
+                    LoadSrCase{"MaskBit0", 1, 0x2100, 0xA7, 0x05, 0x55, 1, 0x08, 0x2100},
+                    LoadSrCase{"MaskBit1", 1, 0x2200, 0xA7, 0x05, 0x55, 2, 0x08, 0x2200},
+                    LoadSrCase{"MaskBit2", 1, 0x2400, 0xA7, 0x05, 0x55, 4, 0x08, 0x2400},
+                    LoadSrCase{"TraceBoth", 1, 0xE000, 0xA7, 0x05, 0x55, 0, 0xC8, 0xE000},
+                    LoadSrCase{"LeaveWithMaskAndFlags", 1, 0x071F, 0x05, 0x05, 0xA7, 7, 0x08, 0x071F}),
     [](const testing::TestParamInfo<LoadSrCase>& info) { return info.param.name; });
 
 // Each flag bit of sr maps to its own CcrWord constant. 0x1F maps to CCR_ALL, and 0 clears all
@@ -76,6 +86,50 @@
     cpuState.sr = uint16_t(0x2000 | c.sr);
     loadSr();
     EXPECT_EQ(ccrWord, c.flags) << std::hex << c.sr;
+    // And back: the same flag alone returns to its own bit of sr.
+    cpuState.sr = 0;
+    buildSr();
+    EXPECT_EQ(cpuState.sr, 0x2000 | c.sr) << std::hex << c.sr;
+  }
+}
+
+// Each mode finds its own A7 again: the supervisor's 0xA7 survives the user code, and the user's
+// move from 0x05 to 0x04 survives the supervisor.
+TEST(LoadSr, EachModeGetsItsOwnStackBack) {
+  freshMachine();
+  cpuState.s = 1;
+  cpuState.regs[REG_A7] = 0xA7;
+  cpuState.usp = 0x05;
+  cpuState.sr = 0x0000;
+  loadSr();
+  EXPECT_EQ(cpuState.regs[REG_A7], 0x05u);
+  cpuState.regs[REG_A7] = 0x04;
+  cpuState.sr = 0x2000;
+  loadSr();
+  EXPECT_EQ(cpuState.regs[REG_A7], 0xA7u);
+  cpuState.sr = 0x0000;
+  loadSr();
+  EXPECT_EQ(cpuState.regs[REG_A7], 0x04u);
+}
+
+// The fields are set by hand, so a mistake that loadSr and buildSr share cannot cancel out. Each
+// mode field and each mask bit stands alone first; the last case sets them all.
+TEST(BuildSr, ModeFieldsLandAtTheirBits) {
+  struct { uint8_t t1, t0, s, m; uint32_t mask; uint16_t sr; } cases[] = {
+      {1, 0, 0, 0, 0, 0x8000}, {0, 1, 0, 0, 0, 0x4000}, {0, 0, 1, 0, 0, 0x2000},
+      {0, 0, 0, 1, 0, 0x1000}, {0, 0, 0, 0, 1, 0x0100}, {0, 0, 0, 0, 2, 0x0200},
+      {0, 0, 0, 0, 4, 0x0400}, {1, 1, 1, 1, 7, 0xF700}};
+  for (const auto& c : cases) {
+    freshMachine();
+    cpuState.t1 = c.t1;
+    cpuState.t0 = c.t0;
+    cpuState.s = c.s;
+    cpuState.m = c.m;
+    cpuState.intMask = c.mask;
+    ccrWord = 0;
+    cpuState.sr = 0xA5A5;
+    buildSr();
+    EXPECT_EQ(cpuState.sr, c.sr) << std::hex << c.sr;
   }
 }
 
@@ -99,6 +153,8 @@
     resetCpu();
     EXPECT_EQ(cpuState.regs[REG_A7], 0x00088000u);
     EXPECT_EQ(getPc(), 0x400u);
+    pokeWords(0x400, {0x4E71}); // the fetch position is there too, not only the computed PC
+    EXPECT_EQ(fetchWord(), 0x4E71u);
     EXPECT_EQ(cpuState.usp, 0x2222u);
     EXPECT_EQ(cpuState.regs[3], 0x3333u);
     EXPECT_EQ(cpuState.s, 1);
@@ -114,11 +170,26 @@
 // Each fetch moves the PC by its size: 0x1000 + 2 for the word + 4 for the long gives 0x1006.
 TEST(ProgramCounter, FollowsFetches) {
   freshMachine();
+  pokeWords(0x1000, {0x1234, 0x5678, 0x9ABC});
   setPc(0x1000);
   EXPECT_EQ(getPc(), 0x1000u);
-  fetchWord();
-  fetchLong();
+  EXPECT_EQ(fetchWord(), 0x1234u);
+  EXPECT_EQ(getPc(), 0x1002u);
+  EXPECT_EQ(fetchLong(), 0x56789ABCu); // high word first
   EXPECT_EQ(getPc(), 0x1006u);
 }
 
+// The image's last byte is fetched as a high byte, and past the image a fetch reads 0. The PC
+// moves on all the same.
+TEST(ProgramCounter, FetchesPastTheImageReadZero) {
+  freshMachine();
+  pokeWords(MEMORY_SIZE - 2, {0x1234});
+  setPc(MEMORY_SIZE - 1);
+  EXPECT_EQ(fetchWord(), 0x3400u);
+  EXPECT_EQ(fetchWord(), 0u);
+  EXPECT_EQ(getPc(), MEMORY_SIZE + 3);
+  setPc(MEMORY_SIZE - 2);
+  EXPECT_EQ(fetchLong(), 0x12340000u);
+}
+
 } // namespace
